The deferred call tests say little about calls made from inside a running call. They follow such a call only with a count of one frame, a key's own call trying to re-arm itself is checked without showing that the key works again afterwards, and nothing covers a running call that asks for another call's pending key or that fails after making a request. Please pin these cases down by exact order and frame, keeping the existing expectations. Deferred saves depend on these rules, so a slip in them should show up here first.

Mark returns a function that pushes an id and the current frame into ran, and that is all the function does. A test that wants a call to record itself and then schedule something has to write its own lambda and repeat the push_back with vantor::Time::frameCount(). CallsMadeByACallCountFromThatLatePass does this twice, once for call 1 and once for call 3. That repetition makes nested cases awkward to write, which is probably why there are so few of them.

The contract in DeferredCall.h is wider than what that test checks. It says that a call made by another deferred call during the late pass of frame N with a count of c runs in the late pass of frame N + c. The test only uses a count of 1 from inside a call, so it expects call 2 in frame 4 after call 1 in frame 3. An implementation that handled nested calls as "next pass" whatever their count would still satisfy it. The header also says that a keyed call is merged while it is pending and that exceptions never leave the pass, and both rules matter for requests made from inside a call.

I give Mark an optional second parameter, next, which runs right after the record is made and within the same call. With the default, next is empty and the returned function does what it does today, so each use of Mark with only an id keeps its meaning. The alternative is to go on writing lambdas with their own push_back, but then each new nested case repeats the recording and can get the id or the frame wrong. A separate helper would work too, but it would be a second way of recording the same pair.

For the frame arithmetic, call 1 still runs in frame 3 and makes call 2 with a count of 1. It now also makes call 5 under key 6 with a count of 3, which must run in frame 6. I choose a frame in which no other call falls due, so the expected list does not depend on how calls made at different times with different counts are ordered within one pass. Call 2 stays at frame 4, and the comment has to explain both counts.

The same test has call 3 ask for its own key 5 while it is still running, and that request, call 4, is dropped. Under the present lines the expected list is {1, 3}, {3, 3}, {2, 4}, which would also hold if the dropped request left key 5 blocked for good. I therefore request key 5 again in the update of frame 4 as call 6, with a count of 1. The new list is {1, 3}, {3, 3}, {2, 4}, {6, 5}, {5, 6}, so it shows that call 4 never runs and that the key is usable again.

KeyedCallsMergeWhilePendingOnly makes its competing requests directly from frame updates. I schedule call 6 in frame 8, so it runs in the late pass of frame 9 and asks for key 7 with a count of 1. Key 7 is pending until frame 16, so that request must be ignored. The list goes from {4, 7}, {1, 16}, {5, 18} to {4, 7}, {6, 9}, {1, 16}, {5, 18}. If the request were accepted, call 7 would appear at frame 10.

The failing call test throws at once and checks that an independent call still runs. It says nothing about a call that schedules more work and then throws. I cover that with its own test: call 1 runs in frame 3, makes call 2 with a count of 2, and throws. The request was complete before the exception, so call 2 must still run in frame 5, and the message must be logged as a warning. The expected list {1, 3}, {2, 5} also shows that the failed call does not run a second time.

I leave out two neighbouring cases on purpose. A count of 0 made from within the late pass could mean the same pass or be handled in another way, and the header's wording does not settle it firmly enough for a test. Whether a keyed call that throws frees its key is also not stated outright, so the failing test uses CallNextFrame for the call that throws. Everything I do expect follows from the header's rules, so these checks should hold without any change to the scheduling code.

@@ -18,11 +18,14 @@
 
 class DeferredCallTest : public storagetest::StorageTest {
  protected:
-  // Records the frame a call ran in.
-  std::function<void()> Mark(int id) {
+  // Records the frame a call ran in, then runs `next`, when given, as part of the same call.
+  std::function<void()> Mark(int id, std::function<void()> next = nullptr) {
     // The frame is read when the call runs, not when it is scheduled. The lambda writes into the
     // fixture through this.
-    return [this, id] { ran.push_back({id, vantor::Time::frameCount()}); };
+    return [this, id, next] {
+      ran.push_back({id, vantor::Time::frameCount()});
+      if (next) next();
+    };
   }
   std::vector<std::pair<int, uint64_t>> ran;
 };
@@ -54,28 +57,30 @@
   probe->actions[5] = [this] { CallAfterFrames(7, 2, Mark(3)); };
   probe->actions[5 + 1] = [this] { CallAfterFrames(8, 1, Mark(4)); };  // another key is its own call
   probe->actions[17] = [this] { CallAfterFrames(7, 1, Mark(5)); };     // after the first ran
+  // Call 6 runs in the late pass of frame 9, where key 7 is still pending, so the request it makes
+  // is dropped just like those made in an update.
+  probe->actions[8] = [this] { CallNextFrame(Mark(6, [this] { CallAfterFrames(7, 1, Mark(7)); })); };
   driver.Step(20);
-  EXPECT_EQ(ran, (std::vector<std::pair<int, uint64_t>>{{4, 7}, {1, 16}, {5, 18}}));
+  EXPECT_EQ(ran, (std::vector<std::pair<int, uint64_t>>{{4, 7}, {6, 9}, {1, 16}, {5, 18}}));
 }
 
 TEST_F(DeferredCallTest, CallsMadeByACallCountFromThatLatePass) {
   vantor::HeadlessDriver driver;
   auto* probe = storagetest::AddProbe();
   probe->actions[2] = [this] {
-    CallNextFrame([this] {
-      ran.push_back({1, vantor::Time::frameCount()});
-      // Made during the late pass of frame 3, so it counts from there and runs in frame 4, not
-      // later in the same pass.
+    CallNextFrame(Mark(1, [this] {
+      // Made during the late pass of frame 3, so both count from there: a count of 1 runs in frame
+      // 4, not later in the same pass, and a count of 3 runs in frame 6.
       CallNextFrame(Mark(2));
-    });
+      CallAfterFrames(6, 3, Mark(5));
+    }));
     // The key is released only after the call, so a keyed call cannot re-arm itself.
-    CallAfterFrames(5, 1, [this] {
-      ran.push_back({3, vantor::Time::frameCount()});
-      CallAfterFrames(5, 1, Mark(4));
-    });
+    CallAfterFrames(5, 1, Mark(3, [this] { CallAfterFrames(5, 1, Mark(4)); }));
   };
+  // The dropped request does not hold the key: by the next frame's update it is free again.
+  probe->actions[4] = [this] { CallAfterFrames(5, 1, Mark(6)); };
   driver.Step(8);
-  EXPECT_EQ(ran, (std::vector<std::pair<int, uint64_t>>{{1, 3}, {3, 3}, {2, 4}}));
+  EXPECT_EQ(ran, (std::vector<std::pair<int, uint64_t>>{{1, 3}, {3, 3}, {2, 4}, {6, 5}, {5, 6}}));
 }
 
 TEST_F(DeferredCallTest, AFailingCallIsLoggedAndTheOthersRun) {
@@ -87,6 +92,21 @@
   driver.Step(3);
   EXPECT_EQ(ran.size(), 1u);
   EXPECT_TRUE(logs_.Has(vantor::LogType::Warning, "boom"));
+}
+
+TEST_F(DeferredCallTest, ACallMadeBeforeItsMakerFailsStillRuns) {
+  vantor::HeadlessDriver driver;
+  auto* probe = storagetest::AddProbe();
+  probe->actions[2] = [this] {
+    CallNextFrame(Mark(1, [this] {
+      CallAfterFrames(6, 2, Mark(2));
+      throw std::runtime_error("late boom");
+    }));
+  };
+  // Call 1 fails in frame 3, after its request was made, so call 2 still runs in frame 5.
+  driver.Step(8);
+  EXPECT_EQ(ran, (std::vector<std::pair<int, uint64_t>>{{1, 3}, {2, 5}}));
+  EXPECT_TRUE(logs_.Has(vantor::LogType::Warning, "late boom"));
 }
 
 TEST_F(DeferredCallTest, EachWorldHasItsOwnCalls) {
